The matte overcoat tests check too little of the pattern. On a source's second line they compare positions 0 and 3, and elsewhere on a line they mostly ask that an entry is one of the four levels, so a wrong order of levels could pass. Starting the pattern again is also barely covered: BsdRandom is reset after three results, and no test here calls one pipeline twice. I want the full 2048-entry matte line checked against the generator's results, and the pattern shown to start again after BsdRandom::Reset, OvercoatSource::Restart and a repeated EnergyPipeline::Run.

The matte overcoat is a deterministic pattern. Each 31-bit result of BsdRandom supplies four consecutive positions, with levels taken from bits 1-2, 5-6, 9-10 and 13-14, and 512 results make one line of kMaxLineLength entries. Because the generator starts from a fixed state, every entry of every line can be predicted exactly. The present checks use little of that.

In the OvercoatSource test, the second line is compared at line[0] and line[3] only. The check above it accepts any mixture of 160, 165, 170 and 175. That check catches an entry that was never written, but it says nothing about the order of the levels. If positions 1 and 2 were swapped on the second line, or if one result were used for eight positions from position 4 onwards, the second-line checks would still pass.

The first two generator results make this concrete. The result 2078917053 is 0x7BE9C1BD, and its four bit pairs are 2, 1, 0 and 2, which give the levels 170, 165, 160 and 170. The result 143302914 is 0x088AA102, and its pairs are 1, 0, 0 and 1, so positions 4 to 7 of the first line must hold 165, 160, 160 and 165. If position 4 held 170 instead, the level-set check would accept it today. A comparison with the complete expected line fails at that position.

I therefore want one small helper in the test file, MatteLine, that takes a BsdRandom by reference and returns the whole expected line. Passing the generator by reference matters, because the second call then continues where the first one stopped, just as the source does from line to line. The loop that discards 512 results disappears from the tests, since asking for a line already consumes exactly that many: 2048 positions at four per result.

The alternative is to keep the present style and add more single-position checks with hand-written shifts. The panel test already repeats the four shifts in a loop and the OvercoatSource test repeats two of them, so more of the same would spread the bit layout further. With the helper, the layout stands in one place and the comparisons read as whole lines. The helper does recompute the rule that it tests, but it draws on BsdRandom, whose own tests pin literal values such as 2078917053, so the expectation is not circular.

The checks at positions 0 and 3 are contained in the full comparison, so nothing is lost when it replaces them. I leave the level-set check where it is, because it states a useful property in plain form. The first line also gets a full comparison before the second one is drawn. That confirms that the source and the helper are in step, so a failure on the second line points at the transition between lines.

The other weak area is starting again. The BsdRandom test calls Reset after three results and then checks one result. The first result depends on only two of the 31 state words, so a Reset that restored the indices and those two words, but left other updated words alone, could still return 2078917053. After 40 results every state word has been updated and the indices have passed the end of the state. Comparing all 40 results again after Reset therefore covers the complete state, and I use an assertion that stops at the first mismatch and names its index.

OvercoatSource::Restart needs the same treatment one level up. At the end of the matte test two lines have been drawn, which is a good moment to call it. The next line must equal the first line again, which I get by resetting the test's own generator and asking MatteLine for a line. If Restart did nothing, the source would produce its third line and the comparison would fail. The buffer still holds the second line at that point, so stale contents cannot pass for the expected line either.

At the pipeline level, I know that testing::Run builds a new EnergyPipeline for each call, so tests that go through it cannot show whether the pattern starts afresh when one object is used again. The overcoat's header promises exactly that, with equal output for equal calls. I add a test that takes the output of testing::Run as the reference and then calls Run twice on one pipeline. It compares the complete output of all four panels each time, and it fills a fresh buffer with kUntouched before each call. The second call is the one that matters, because by then the generator has moved on.

The existing panel test keeps its meaning. The first output line still comes from the second generated line, because priming draws one line for R[1] before the line for R[2]. I express that by discarding one MatteLine and keeping the next. The image is 8 pixels wide in a line of 8, so comparing out.Line(3, 0) with the first eight entries covers the same eight positions as the present loop. The pattern holds bytes and the panel holds 16-bit energies, so I build a uint16_t vector from that range.

I do not extend the panel expectation to output lines 1 and 2. They probably follow the next generated lines, but that depends on how the ring is primed and refilled, which still has to be checked. The repeated-call test does compare those lines between calls, without claiming which generated line they come from.

Apart from the tests, the includes need memory for std::make_unique, and I include EnergyPipeline.h directly because the test now names the class. The opening comment describes how the tests work, and its statement that the panel tests go through testing::Run would no longer be complete. It should mention MatteLine and the test that calls one pipeline twice. No production code has to change for any of this.

@@ -3,15 +3,19 @@
  * 31-bit results from an additive lagged generator and can be Reset to its starting state. In
  * matte mode OvercoatSource::FillLine turns each result into four levels from kOvercoatLevels,
  * covering the whole line. In glossy mode it writes the low byte of overcoatFill at the image
- * positions only. The panel tests run these through testing::Run and compare panel 3.
+ * positions only. MatteLine rebuilds the expected matte line from a generator of the test's own.
+ * The panel tests run these through testing::Run and compare panel 3; one of them also calls a
+ * single EnergyPipeline twice and compares the whole output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "BsdRandom.h"
 #include "blocks.h"
+#include "EnergyPipeline.h"
 #include "Limits.h"
 #include "OvercoatSource.h"
 
@@ -28,6 +32,15 @@
     EXPECT_EQ(random.Next(), 2078917053u);
 }
 
+TEST(BsdRandom, ResetRestoresTheWholeStateAfterTheWrap) {
+    // 40 results update each of the 31 state words and take the indices past the state's end.
+    BsdRandom random;
+    std::vector<uint32_t> results;
+    for (int i = 0; i < 40; ++i) results.push_back(random.Next());
+    random.Reset();
+    for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(random.Next(), results[i]) << i;
+}
+
 TEST(BsdRandom, FollowsTheAdditiveRecurrenceAcrossTheStateWrap) {
     // x(i) = x(i-31) + x(i-3); each result drops the low bit of x(i), so the results obey the
     // recurrence modulo 2^31 up to a carry of 0 or 1.
@@ -41,6 +54,17 @@
         ASSERT_LE(carry, 1u) << i;
         ASSERT_LT(results[i], 0x80000000u);
     }
+}
+
+// The next matte line that `random` gives: each result supplies four consecutive positions, from
+// bits 1-2, 5-6, 9-10 and 13-14, so a line takes 512 results.
+std::vector<uint8_t> MatteLine(BsdRandom& random) {
+    std::vector<uint8_t> line;
+    while (line.size() < static_cast<size_t>(kMaxLineLength)) {
+        const uint32_t r = random.Next();
+        for (int bit : {1, 5, 9, 13}) line.push_back(kOvercoatLevels[(r >> bit) & 3]);
+    }
+    return line;
 }
 
 TEST(OvercoatSource, MatteLineFillsTheWholeLineFourLevelsPerResult) {
@@ -59,15 +83,18 @@
         return v == 160 || v == 165 || v == 170 || v == 175;
     }));
 
-    // 512 results make a line: the next line starts with the 513th.
+    // 512 results make a line, and the source keeps drawing from one running generator from line
+    // to line: the next line starts with the 513th result.
     BsdRandom random;
-    // Skip the 512 results the first FillLine used; the source keeps drawing from one running
-    // generator from line to line.
-    for (int i = 0; i < 512; ++i) random.Next();
-    const uint32_t r = random.Next();
+    EXPECT_EQ(line, MatteLine(random));
     source.FillLine(line.data(), *param, 5);
-    EXPECT_EQ(line[0], kOvercoatLevels[(r >> 1) & 3]);
-    EXPECT_EQ(line[3], kOvercoatLevels[(r >> 13) & 3]);
+    EXPECT_EQ(line, MatteLine(random));
+
+    // Restart goes back to the first line after two lines have been drawn.
+    source.Restart();
+    random.Reset();
+    source.FillLine(line.data(), *param, 5);
+    EXPECT_EQ(line, MatteLine(random));
 }
 
 TEST(OvercoatSource, GlossyLineFillsOnlyTheImagePositions) {
@@ -88,17 +115,24 @@
     auto param = testing::IdentityBlock(8, 3, 8);
     param->overcoatMatte = 1;
     const auto planes = testing::FlatPlanes(*param, 1, 2, 3);
-    const auto first = testing::Run(*param, planes);
+    const auto out = testing::Run(*param, planes);
     BsdRandom random;
-    for (int i = 0; i < 512; ++i) random.Next();
-    // Each result supplies four consecutive pixels from bits 1-2, 5-6, 9-10 and 13-14, so x steps
-    // by 4 and each step draws a fresh result.
-    for (int x = 0; x < 8; x += 4) {
-        const uint32_t r = random.Next();
-        EXPECT_EQ(first.At(3, 0, x), kOvercoatLevels[(r >> 1) & 3]);
-        EXPECT_EQ(first.At(3, 0, x + 1), kOvercoatLevels[(r >> 5) & 3]);
-        EXPECT_EQ(first.At(3, 0, x + 2), kOvercoatLevels[(r >> 9) & 3]);
-        EXPECT_EQ(first.At(3, 0, x + 3), kOvercoatLevels[(r >> 13) & 3]);
+    MatteLine(random);  // the line for R[1]
+    const auto pattern = MatteLine(random);
+    EXPECT_EQ(out.Line(3, 0), (std::vector<uint16_t>(pattern.begin(), pattern.begin() + 8)));
+}
+
+TEST(OvercoatPanel, MattePatternStartsAfreshOnEveryCallOfOnePipeline) {
+    auto param = testing::IdentityBlock(8, 3, 8);
+    param->overcoatMatte = 1;
+    const auto planes = testing::FlatPlanes(*param, 1, 2, 3);
+    // testing::Run uses a new pipeline, so its output is that of a first call.
+    const auto expected = testing::Run(*param, planes);
+    auto pipeline = std::make_unique<EnergyPipeline>();
+    for (int call = 0; call < 2; ++call) {
+        std::vector<uint16_t> values(expected.values.size(), testing::kUntouched);
+        ASSERT_TRUE(pipeline->Run(planes.data(), values.data(), *param)) << call;
+        EXPECT_EQ(values, expected.values) << call;
     }
 }
 
